The no-driver tests promise that every reading shows as unknown, but they check less than that. The switch indicators S1 to S4 are never looked at, and a line indicator that cannot be read can pass on the result of the line before it. The two voltage read errors are counted without checking that they report the missing driver, and readings are checked after a single round of ticks. Please close these gaps, so that an invented reading or a wrong error is caught when the board driver is absent. The existing checks must stay.

The test TheBoardShowsAsNotAnsweringAndEveryReadingAsUnknown delivers one sampling tick and one refresh tick, then looks at PANEL_AI2, PANEL_AI3 and the controls in ledCtrl. Its name says every reading, yet the four switch indicators in swCtrl are missing. They matter as much as the lines: the panel derives S1 to S4 from lines 12 to 15, inverted. If their unknown state were lost, a port byte of 0 would show all four switches as on, which is a made-up reading that a user could easily believe.

The line loop has a weakness of its own. The variable line is declared once, before the loop, and the result of GetCtrlVal is ignored. Once line 0 has stored NaN, a later call that fails without writing leaves that NaN in place, and the check passes for a control that was never read. Suppose ledCtrl[5] held an invalid ID. GetCtrlVal would return a negative status and probably not touch its output, so under the present lines std::isnan(line) is still true for i equal to 5, because the value comes from line 4. With a value that starts at 0.0 for each control, the same failure gives 0.0, std::isnan is false, and the message names line 5.

I therefore want a small function, indicatorValue, that starts from 0.0 on each call and returns what GetCtrlVal stored. I could assert on the returned status instead, but the fresh start value already turns a silent failure into a failed check, and it needs no further assumption about what GetCtrlVal returns for an unknown indicator. For the voltages I keep user::doubleValue, because those two checks already use it and each one reads its own control.

The checks for voltages, lines and switches belong together in one function, expectEveryReadingUnknown, since more than one test needs them. The switch loop has to run from 1 to switchIndicators inclusive, because entry 0 of swCtrl is unused. A loop written like the one for lines, starting at 0, would read a control that does not exist and leave out S4. Each switch check names its switch in the failure message, as the line checks already do.

The sampling part expects exactly two error lines, one for each voltage read, but says nothing about their content. Two lines with some other status, for instance "Error = -50103, ...", satisfy the present count. The start-up test already requires the prefix "Error = -200397, " for its three lines, and a voltage read does reach for the driver, so the same status should appear there. I move that loop into expectDriverMissing and call it from both tests. Both counts stay where they are, which is necessary because a loop over an empty vector would pass without checking anything.

One round of ticks also leaves a gap. When a port read fails, the application keeps the port's last byte and marks the port as unknown separately. A mistake in that bookkeeping could show the unknown state on the first refresh and the kept byte on the second, and a test with one refresh would not notice. A further test runs three rounds of sampling and refresh, and after each one it expects every reading to be unknown and the graph to be empty. SCOPED_TRACE gives the number of the failing round.

In that repeated test I do not count error lines. The existing test pins the count for the first round, while how often a lasting failure should be reported is a separate question, and I do not want to settle it by accident. I also leave out the board indicator's text after the ticks, because I would first have to check how a port read that makes no driver call affects it.

Nothing in the application has to change, and the checks that exist today all remain, some of them inside the shared functions. The new test opens and closes the window in the same way as its neighbour, including forgetRememberedSettings, so remembered settings do not influence it. If a reading does turn into a number, the failure message says which line or switch it is, and in the repeated test also which round.

@@ -17,6 +17,33 @@
 namespace zelbrin {
 namespace {
 
+// Each of these lines reports that the driver library cannot be loaded.
+void expectDriverMissing(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(line.starts_with("Error = -200397, ")) << line;
+    }
+}
+
+// NaN while the indicator is unknown; 0 when it cannot be read, which is not unknown.
+double indicatorValue(int control) {
+    double value = 0.0;
+    GetCtrlVal(panelHandle, control, &value);
+    return value;
+}
+
+// Both voltages, the sixteen lines and the switches S1 to S4.
+void expectEveryReadingUnknown() {
+    EXPECT_TRUE(std::isnan(user::doubleValue(PANEL_AI2)));
+    EXPECT_TRUE(std::isnan(user::doubleValue(PANEL_AI3)));
+    for (int i = 0; i < panelLines; ++i) {
+        EXPECT_TRUE(std::isnan(indicatorValue(ledCtrl[i])))
+            << "line " << i << " is neither lit nor dark";
+    }
+    for (int i = 1; i <= switchIndicators; ++i) {
+        EXPECT_TRUE(std::isnan(indicatorValue(swCtrl[i]))) << "switch S" << i;
+    }
+}
+
 TEST(NoDriver, EachFailingStartUpStepPrintsOneLineAndTheWindowStillOpens) {
     std::vector<std::string> lines;
     {
@@ -27,9 +54,7 @@
     // The slot choice needs no driver, and the write to port 2 is only remembered while
     // its direction could not be set: the three direction steps are the ones that fail.
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string &line : lines) {
-        EXPECT_TRUE(line.starts_with("Error = -200397, ")) << line;
-    }
+    expectDriverMissing(lines);
     ASSERT_TRUE(openWindow(testArgv()));
     EXPECT_TRUE(panel_test::panelWidget(panelHandle)->isVisible());
     closeDown();
@@ -51,14 +76,23 @@
     }
     // The port reads find no port set up, so they make no driver call and read nothing.
     EXPECT_EQ(lines.size(), 2u) << "one line for each voltage read";
-    EXPECT_TRUE(std::isnan(user::doubleValue(PANEL_AI2)));
-    EXPECT_TRUE(std::isnan(user::doubleValue(PANEL_AI3)));
-    double line = 0.0;
-    for (int i = 0; i < panelLines; ++i) {
-        GetCtrlVal(panelHandle, ledCtrl[i], &line);
-        EXPECT_TRUE(std::isnan(line)) << "line " << i << " is neither lit nor dark";
+    expectDriverMissing(lines);
+    expectEveryReadingUnknown();
+    EXPECT_TRUE(user::plotted().empty());
+    closeDown();
+}
+
+TEST(NoDriver, ReadingsStayUnknownTickAfterTick) {
+    forgetRememberedSettings();
+    prepareBoard();
+    ASSERT_TRUE(openWindow(testArgv()));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        user::tickSampling();
+        user::tickRefresh();
+        expectEveryReadingUnknown();
+        EXPECT_TRUE(user::plotted().empty());
     }
-    EXPECT_TRUE(user::plotted().empty());
     closeDown();
 }
 
